Fix how the SQLite engine connection ends transactions. SQLite can roll a transaction back by itself, for example on INSERT OR ROLLBACK or a full disk. Today, prepared statements stepped after that are committed one by one, Rollback fails, and Abandon leaves InTransaction answering true. Such statements should be refused until the transaction is ended, and Rollback and Abandon should then succeed and leave the connection ready for a new transaction. Also, Commit, Rollback or Abandon called with no transaction open must not give away a write turn that a living WriteTurn still holds, because another writer then gets in too early.

Two records of the transaction exist here, and they can disagree. SQLite's own state is what sqlite3_get_autocommit reports: zero while a transaction is open. The database object keeps a separate flag behind TransactionIsActive, which covers only what that object began. When SQLite rolls back on its own, after an I/O error, a full disk or a ROLLBACK conflict clause, autocommit goes back to non-zero while the flag stays set. Nothing in the connection handles that combination.

Abandon shows the gap most plainly. It looks at autocommit first and does nothing about the transaction when SQLite reports none open, so RollBackTransaction is never reached and the flag stays set. InTransaction returns that flag, so it still answers true after a call that is meant to clear everything. The next StartTransaction then probably fails, because the database object believes a transaction is already running.

Rollback has the opposite problem. It always calls RollBackTransaction, and SQLite refuses a ROLLBACK when no transaction is open. The caller therefore gets an exception for doing the right thing after a failure, and that exception can hide the original error.

The most harmful part is Step. It passes straight to the statement, and with autocommit on again, each write becomes permanent by itself. Take a table with a unique key that holds 1. The caller starts a transaction, inserts 2, and then runs INSERT OR ROLLBACK with 1. SQLite fails that statement and takes 2 back. If the caller goes on and inserts 3, that row is committed at once, and the Rollback that follows raises and cannot remove it. Under the new lines the insert of 3 raises "the transaction was rolled back", Rollback returns normally, InTransaction answers false, and the table holds just 1.

Making Rollback succeed without guarding Step would be worse than the present state, because a quiet success would then hide rows that were committed in between. So the two belong together. Step refuses every statement in that state, reads included. I have no test for read-only statements among the calls this code already uses, and a read would in any case see data without the caller's earlier writes. The check is one flag and one cheap SQLite call per step, and it lives in a small function, TransactionLost, that the connection uses too.

To bring the database object back in step, I need RollBackTransaction to succeed, since the flag belongs to that object and has no setter. Swallowing its exception would depend on whether the flag is cleared when ROLLBACK fails, which I would rather not assume. Instead, RollBackBegun first runs a plain BEGIN when the transaction was lost, so that RollBackTransaction has an empty transaction to roll back. A plain BEGIN is deferred and takes no lock on the file, so it cannot collide with another writer. In the ordinary case RollBackBegun is just RollBackTransaction.

InTransaction could instead answer false as soon as SQLite has ended the transaction. I decide against that. A caller that rolls back only when InTransaction is true would then skip Rollback, and the write turn taken in StartTransaction would stay held, blocking the other writers of the file in this process. Keeping it true until the caller ends the transaction gives one simple rule, and a comment now states it. Commit still calls CommitTransaction, so committing a lost transaction still fails, as it must.

The second fault is in LeaveWhenEnded. It gives the turn back whenever autocommit is on and the gate is held by this connection. But the gate counts entries, and the connection may have entered through a WriteTurn rather than through StartTransaction. HeldBy cannot tell the two apart. Suppose a connection holds one WriteTurn, no transaction is open, and an error path calls Abandon. Autocommit is 1 and HeldBy is true, so the single entry is released and a second connection can enter while the WriteTurn object still lives. The interface promises that the turn is held for as long as that object exists.

The fix is to remember who took the entry. A member fTransactionTurn becomes true once BeginTransaction has succeeded, and LeaveWhenEnded releases the gate only when it is set, clearing it first. In the example above it is false, so Abandon leaves the gate alone and the second connection waits, getting "database is locked" if its time-out runs out. For a transaction started inside a WriteTurn the count goes from 1 to 2, and Commit takes it back to 1 as it does today. A further Abandon now leaves it at 1 instead of dropping it to 0. The destructor follows the same member, and it still gives the turn back when its own ROLLBACK fails.

Abandon also lacks the handling that Commit and Rollback have for a failing call: if its rollback raises, LeaveWhenEnded is not reached. Since it can now run BEGIN as well, it needs the same treatment. Rather than write that try block a third time, I put it in EndTransaction, which runs the given action and then calls LeaveWhenEnded on success and on failure alike. LeaveWhenEnded still checks autocommit, so a Commit that fails with the transaction still open, such as one on a busy file, keeps the turn.

Callers outside the failure cases should notice nothing. The lock table calls Abandon on its own connection. If it does so for a transaction begun with direct SQL, the flag is unset, autocommit is 0, and the connection runs ROLLBACK as before. The new exception is an ESQLite3Error, the type this code already raises for a lock that cannot be had.

Tests should pin down the INSERT OR ROLLBACK sequence: the later Step raises, Rollback does not, the table is unchanged, and a new StartTransaction and Commit work. The same sequence should be run with Abandon in place of Rollback. For the turn, a test should hold a WriteTurn on one connection, call Abandon on it, and check that StartTransaction on a second connection with a short time-out fails, then succeeds once the WriteTurn is gone. A last case should lose a transaction, roll it back, and check that the second connection can write.

@@ -19,6 +19,12 @@
 using W = CFxSQLite3Wrapper;
 
 namespace {
+
+// SQLite rolls a transaction back by itself after some failures (a full disk, an I/O error, a ROLLBACK
+// conflict clause). The database object goes on counting it as running until it is told to end it.
+bool TransactionLost(TSQLite3Database& ADb) {
+    return ADb.TransactionIsActive() && W::sqlite3_get_autocommit(ADb.Db()) != 0;
+}
 
 class TSQLiteStatement : public THostStatement {
 public:
@@ -34,7 +40,11 @@
         if (AValue.empty()) fStmt->BindZeroBlob(AIndex, 0);
         else fStmt->BindBlobAsBytes(AIndex, AValue);
     }
-    bool Step() override { return fStmt->Step(); }
+    bool Step() override {
+        // a write would be committed on its own now, out of reach of the caller's rollback
+        if (TransactionLost(fDb)) throw ESQLite3Error(u"the transaction was rolled back");
+        return fStmt->Step();
+    }
     void Reset() override { fStmt->Reset(); }
     void ClearBindings() override { fStmt->ClearBindings(); }
     Integer ColumnCount() override { return fStmt->ColumnCount(); }
@@ -135,7 +145,7 @@
             if (!W::sqlite3_get_autocommit(fDb.Db())) fDb.ExecSQL(u"ROLLBACK");
         } catch (...) {
         }
-        fGate->Leave(&fDb);
+        if (fTransactionTurn) fGate->Leave(&fDb);
     }
     THostEngineKind Kind() const override { return THostEngineKind::SQLite; }
     std::unique_ptr<THostStatement> Prepare(const String& ASQL) override {
@@ -146,38 +156,28 @@
         if (!fGate->Enter(&fDb, fDb.BusyTimeOut())) throw ESQLite3Error(u"database is locked");
         try {
             fDb.BeginTransaction(sqttImmediate);
+            fTransactionTurn = true;
         } catch (...) {
             fGate->Leave(&fDb);
             throw;
         }
     }
     void Commit() override {
-        try {
-            fDb.CommitTransaction();
-        } catch (...) {
-            LeaveWhenEnded();
-            throw;
-        }
-        LeaveWhenEnded();
+        EndTransaction([this] { fDb.CommitTransaction(); });
     }
     void Rollback() override {
-        try {
-            fDb.RollBackTransaction();
-        } catch (...) {
-            LeaveWhenEnded();
-            throw;
-        }
-        LeaveWhenEnded();
-    }
+        EndTransaction([this] { RollBackBegun(); });
+    }
+    // Stays true for a transaction SQLite rolled back by itself, until the caller ends it: the caller still
+    // has to learn of the loss, and the turn to write goes back only then.
     bool InTransaction() override { return fDb.TransactionIsActive(); }
     void Abandon() override {
-        if (!W::sqlite3_get_autocommit(fDb.Db())) {
+        EndTransaction([this] {
             if (fDb.TransactionIsActive())
-                fDb.RollBackTransaction();
-            else
+                RollBackBegun();
+            else if (!W::sqlite3_get_autocommit(fDb.Db()))
                 fDb.ExecSQL(u"ROLLBACK");
-        }
-        LeaveWhenEnded();
+        });
     }
     String Version() override { return u"SQLite " + FromUtf8(W::sqlite3_libversion()); }
     std::unique_ptr<THostWriteTurn> WriteTurn() override { return std::make_unique<TSQLiteTurn>(fDb); }
@@ -207,12 +207,33 @@
     TSQLite3Database* SQLiteDb() override { return &fDb; }
 
 private:
+    // Runs what ends a transaction; when none is open afterwards, its turn goes back, also after a failure.
+    template <class TEnd> void EndTransaction(TEnd AEnd) {
+        try {
+            AEnd();
+        } catch (...) {
+            LeaveWhenEnded();
+            throw;
+        }
+        LeaveWhenEnded();
+    }
+    // Rolls back the transaction the database object began. SQLite refuses a rollback when it has already
+    // done it by itself: an empty transaction (which locks nothing) then stands in for the lost one.
+    void RollBackBegun() {
+        if (TransactionLost(fDb)) fDb.ExecSQL(u"BEGIN");
+        fDb.RollBackTransaction();
+    }
+    // Gives back the turn StartTransaction took, and no other: a THostWriteTurn gives back its own.
     void LeaveWhenEnded() {
-        if (W::sqlite3_get_autocommit(fDb.Db()) && fGate->HeldBy(&fDb)) fGate->Leave(&fDb);
+        if (!fTransactionTurn || !W::sqlite3_get_autocommit(fDb.Db())) return;
+        fTransactionTurn = false;
+        fGate->Leave(&fDb);
     }
 
     TSQLite3Database fDb;
     std::shared_ptr<THostWriteGate> fGate;
+    // whether StartTransaction's entry into the gate is still to be given back
+    bool fTransactionTurn = false;
     bool fSequenceReady = false;
 };
 
